Scene captions, opening texts and step texts are CP932, but a text too long for its field is cut at a fixed byte, which can leave half of a double-byte character at the end. Such texts should end on a whole character, with fitting texts written as today.

The caption, the opening text and each step's text go straight to `FixedString` with `kPg8TextSize`, which is 256. That call keeps the first 255 bytes of a longer text and pads with NUL. It knows nothing about the encoding, while scene texts are CP932, where many characters take two bytes. When byte 254, counted from 0, is a lead byte, its trail byte is dropped and the field ends in a lone lead byte followed by the NUL. Whatever decodes that text probably shows a garbage character, or takes the NUL as the second half of the pair.

I want the cut to fall before the character that does not fit. `FixedString` is a general writer for any field, so the CP932 rule belongs with the scene texts, in one small helper that all three fields share. Looking only at the last kept byte would be simpler but wrong, because a trail byte can have the same value as a lead byte. The helper therefore walks from the start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and remembers where the last character begins. It then passes the shortened text to `FixedString`, so the padding and the field size stay as they are.

Take 254 letters followed by the pair 0x82 0xA0, 256 bytes in all. Today the field holds the letters, 0x82 and one NUL; with the helper it holds the letters and two NULs. With 253 letters, the same pair and one more letter, the pair ends at byte 254, so both versions keep 255 bytes. A text of 300 ASCII letters also still gives 255.

The walk runs only when the text has at least 256 bytes, so its index always stays inside the string, and a shorter text is written unchanged even if it is malformed. The character file's writer also uses `WritePg8Steps`, so its frames get the same rule, and step sizes do not move. A test should pin down both pair positions above, a text of exactly 255 bytes, and a pair whose trail byte is itself in the lead range.

@@ -36,6 +36,22 @@
   for (const Bytes& data : packed) out.Bytes(data);
 }
 
+// Writes a CP932 text field. A text too long for it is cut before the first character that does
+// not fit, so that no lead byte is left without its trail byte.
+static void WriteText(ByteWriter& out, const std::string& text) {
+  size_t end = text.size();
+  if (end >= kPg8TextSize) {
+    // Walked from the start, since a trail byte can have the value of a lead byte.
+    for (size_t next = 0; next < kPg8TextSize;) {
+      end = next;
+      const auto byte = static_cast<uint8_t>(text[next]);
+      const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+      next += isLead ? 2 : 1;
+    }
+  }
+  out.FixedString(text.substr(0, end), kPg8TextSize);
+}
+
 void WritePg8Steps(ByteWriter& out, const std::vector<Pg8Step>& steps) {
   for (const Pg8Step& step : steps) {
     out.I32(step.kind);
@@ -56,7 +72,7 @@
     out.I32(step.a);
     out.Zeros(8);
     out.I32(step.b);
-    out.FixedString(step.text, kPg8TextSize);
+    WriteText(out, step.text);
   }
 }
 
@@ -65,8 +81,8 @@
   out.Zeros(kPg8StepCountOffset);
   out.U32(static_cast<uint32_t>(scene.steps.size()));
   out.Zeros(kPg8HeaderSize - kPg8StepCountOffset - 4);
-  out.FixedString(scene.caption, kPg8TextSize);
-  out.FixedString(scene.openingText, kPg8TextSize);
+  WriteText(out, scene.caption);
+  WriteText(out, scene.openingText);
   out.I32(scene.pictureNumber);
   WritePg8Resources(out, scene.resources);
   WritePg8Steps(out, scene.steps);
